The song commands tests write each song file at the model's default tempo, because the fixture's song writer has no way to give a file another one. A program that ignored the tempo stored in an opened file would still send the notes these songs expect.

Let a test choose the tempo of the song file it writes, with today's tempo when it names none. Then cover songs at other tempos: the tempo label, the caret time, notes sent by F2, a tempo line, a tempo dialog answer before playing, saving an edited song, and MIDI export.

`WriteSong` resets a `TSongModel`, fills tabs 1 and 6 and writes the file. It never touches `song.Tempo`, so the file carries whatever the reset leaves there. The model declares a default of 120 beats per minute, and the comment above the note lines says the same thing in another form: consecutive quarter notes start 500 ms apart. A test that goes through this helper therefore cannot tell a tempo that was read from the file from one that was simply left at its default.

That matters because 120 is the value a broken path would also produce. If opening a song dropped the stored tempo, the document would still hold 120 and the notes would still start 500 ms apart. The same goes for saving. The read-back of `b.twd` in the file menu test compares only the lines of tab 1, so a save that lost the tempo would pass.

The smallest useful step is a fourth parameter on `WriteSong`, `int tempo = 120`, assigned to `song.Tempo` before the write. Calls that leave it out mean what they mean now, provided the reset leaves 120, and the 500 ms spacing in the comment confirms that. I considered a callback that receives the whole model, which would open up the time signature and the transpose too. None of the cases I want needs that, and a plain number is easier to read at the call. Setting the tempo on the open document would be worse, because it would skip reading the file, which is the part that is untested.

For the expected times I want beats that fit the test clock, which moves in 4 ms steps. A tempo of 60 gives a beat of 1000 ms, which is exactly 250 steps. A tempo of 240 gives 250 ms, which is not a multiple of 4, so a note could be stamped at the next step instead of at its own time. Using 60 and 120 keeps the expected values exact without any tolerance, and the plays stay at two seconds or less.

The first case writes C and D as quarters on the piano and a half note on the guitar, at tempo 60. With the present helper the same lines can only be written at 120: C would sound until 500 ms and D from 500 to 1000 ms. With tempo 60 in the file, C sounds until 1000 ms and D from 1000 to 2000 ms, while guitar note 48 is held until 2000 ms. The first note-on is expected at 4 ms and not at 0, because the player sends what lies at tick 0 on its first timer call, one step after the start.

The same case checks the document's tempo, the label text `Tempo: 60` and the caret time of the second line, which is one beat in and so reads `Time: 00:00:01.00`. I read the caret time after the play and not before it. That way the exact list of sent messages depends only on loading the song and pressing F2, and moving the caret cannot add a message to it. The call to `processEvents` gives the status bar its chance to update before the panel is read.

The second case puts `*Tempo 120` between C and D in a file stored at 60. C lasts until 1000 ms at the song's own tempo, then D takes 500 ms and ends at 1500 ms. The guitar's half note is struck before the tempo line and released after it, so its release at 1500 ms shows that one held note is timed across the change: one slow beat plus one fast beat. I also check that the document still holds 60 afterwards, since a tempo line belongs to the timeline and should not overwrite the song's field.

The third case goes through the tempo label. The file says 60, the stubbed dialog answers 120, and F2 then has to play at 120, with C until 500 ms and D until 1000 ms. If the player kept the tempo the file was opened with, the releases would come at 1000 and 2000 ms instead. Starting from 60 is what makes this visible, because the answer differs from the stored value. The stub returns a number directly, so the case stays about playback and not about typing into the dialog.

In the file menu test I store `b.twd` at tempo 96. The song is edited, saved through the Yes answer and read back into a freshly reset model, so `saved.Tempo` can equal 96 only if the file holds it. By then the window has moved on to "A & B", which is written without a tempo, so its label has to read `Tempo: 120` again. That also covers the opposite mistake, where the tempo of one song leaks into the next.

For the export I write the song at 60 and look for a tempo event of 1000000 microseconds per quarter note, which is 60,000,000 divided by 60. The note checks beside it stay as they are, because they are given in ticks, and D still starts at tick 192 whatever the tempo is. I match the event's name and value without its tick, since the value is what matters here. Like the rest of that test, this check depends on `midicsv` being installed.

The comment on the note constants has to change as well. It says that consecutive lines start 500 ms apart in these tests, which stops being true once a test can pick its tempo, so it should tie that spacing to the default of 120.

I leave out looping and playing from the caret at other tempos. The exact start time of a later round or of a play from the middle depends on how the player restarts, and I would have to check that before writing exact milliseconds for it. Nothing in the program itself changes; the new cases state what it should probably already do, given that the conductor track carries the song's tempo.

@@ -57,8 +57,8 @@
     return os << n.ms << ":" << std::hex << n.status << std::dec << "/" << n.note;
 }
 
-// One-line piano tab entries for notes 60, 62, 64 and 65; in these tests consecutive lines start
-// 500 ms apart.
+// One-line piano tab entries for notes 60, 62, 64 and 65; at the default tempo of 120 consecutive
+// lines start 500 ms apart.
 const std::string kC = "C, 60, x, x, x, x, x, x, x, x, x, Q", kD = "D, 62, x, x, x, x, x, x, x, x, x, Q",
                   kE = "E, 64, x, x, x, x, x, x, x, x, x, Q", kF = "F, 65, x, x, x, x, x, x, x, x, x, Q";
 
@@ -94,14 +94,15 @@
         QApplication::setActiveWindow(w.get());
         return *w;
     }
-    // Starts from a reset song model, puts tab1 on tab 1 and tab6 on tab 6, and writes the file
-    // with an encodeName path. It returns the path for use as a command-line argument or as a
-    // queued file-dialog answer.
+    // Starts from a reset song model, puts tab1 on tab 1 and tab6 on tab 6, sets the song's tempo
+    // (beats per minute), and writes the file with an encodeName path. It returns the path for use
+    // as a command-line argument or as a queued file-dialog answer.
     QString WriteSong(const QString &name, const std::vector<std::string> &tab1,
-                      const std::vector<std::string> &tab6 = {}) {
+                      const std::vector<std::string> &tab6 = {}, int tempo = 120) {
         TSongModel song;
         TDrumPart drums;
         ResetSongModel(song, drums);
+        song.Tempo = tempo;
         song.Lines(1) = tab1;
         song.Lines(6) = tab6;
         EXPECT_TRUE(WriteSongFile(QFile::encodeName(Path(name)).toStdString(), song, drums));
@@ -201,6 +202,45 @@
     EXPECT_FALSE(w->PlayState().Playing(TPlayKind::Song));
     EXPECT_FALSE(w->Busy());
     EXPECT_FALSE(Ctl<TNotationEdit>(*w, "RichEdit1")->isReadOnly());
+}
+
+// The tempo stored in the song file reaches the label, the notes sent and the caret's time.
+TEST_F(SongCommandsTest, TheFilesTempoSetsTheLabelThePlayAndTheCaretTime) {
+    Make({WriteSong(QStringLiteral("slow.twd"), {kC, kD}, {"C, x, 3, x, x, x, x, H"}, 60)});
+    EXPECT_EQ(w->Document().Song.Tempo, 60);
+    EXPECT_EQ(Ctl<QLabel>(*w, "lblTempo")->text(), QStringLiteral("Tempo: 60"));
+    Drive([&] { QTest::keyClick(w.get(), Qt::Key_F2); });
+    // A beat lasts 1000 ms; what lies at tick 0 goes out on the first timer call, at 4 ms.
+    EXPECT_EQ(Notes(0), (std::vector<Sent>{{4, 0x90, 60}, {1000, 0x80, 60}, {1000, 0x90, 62}, {2000, 0x80, 62}}));
+    EXPECT_EQ(Notes(5), (std::vector<Sent>{{4, 0x90, 48}, {2000, 0x80, 48}}));
+    // The second line starts one beat in.
+    w->Lines().MoveCaretToLine(1);
+    QApplication::processEvents();
+    EXPECT_EQ(Ctl<TStatusPanels>(*w, "StatusBarRichEdit")->Text(3), QStringLiteral("Time: 00:00:01.00"));
+}
+
+// A tempo line takes over from the file's tempo where it stands, also under a held note.
+TEST_F(SongCommandsTest, ATempoLineChangesTheSpeedOfTheNotesAfterIt) {
+    Make({WriteSong(QStringLiteral("faster.twd"), {kC, "*Tempo 120", kD}, {"C, x, 3, x, x, x, x, H"}, 60)});
+    Drive([&] { QTest::keyClick(w.get(), Qt::Key_F2); });
+    // C lasts a beat at 60, D a beat at 120; the guitar's half note spans both.
+    EXPECT_EQ(Notes(0), (std::vector<Sent>{{4, 0x90, 60}, {1000, 0x80, 60}, {1000, 0x90, 62}, {1500, 0x80, 62}}));
+    EXPECT_EQ(Notes(5), (std::vector<Sent>{{4, 0x90, 48}, {1500, 0x80, 48}}));
+    // The song's own tempo is still the one from the file.
+    EXPECT_EQ(w->Document().Song.Tempo, 60);
+}
+
+// The tempo dialog's answer replaces the file's tempo for the next play.
+TEST_F(SongCommandsTest, F2PlaysAtTheTempoTheDialogAnswered) {
+    Make({WriteSong(QStringLiteral("dialog.twd"), {kC, kD}, {}, 60)});
+    TMainDialogs dialogs;
+    dialogs.tempo = [](const TTempoInput &) { return std::optional<int>(120); };
+    w->SetDialogs(dialogs);
+    QTest::mouseClick(Ctl<QLabel>(*w, "lblTempo"), Qt::LeftButton);
+    EXPECT_EQ(w->Document().Song.Tempo, 120);
+    Drive([&] { QTest::keyClick(w.get(), Qt::Key_F2); });
+    // Beats of 500 ms again, not the 1000 ms of the file.
+    EXPECT_EQ(Notes(0), (std::vector<Sent>{{4, 0x90, 60}, {500, 0x80, 60}, {500, 0x90, 62}, {1000, 0x80, 62}}));
 }
 
 TEST_F(SongCommandsTest, CaretTimeFollowsTheSongsTempoChangesAsTheyStand) {
@@ -406,7 +446,8 @@
 TEST_F(SongCommandsTest, FileMenuOpenSaveAsNewAndRecentWithTheSaveQuestion) {
     Make();
     const QString a = WriteSong(QStringLiteral("A & B.twd"), {kC});
-    const QString b = WriteSong(QStringLiteral("b.twd"), {kD});
+    // b has a tempo of its own, so that saving it and leaving it can be seen below.
+    const QString b = WriteSong(QStringLiteral("b.twd"), {kD}, {}, 96);
     ts.files.QueuePath(a);
     Action("OpenSong1")->trigger();
     EXPECT_EQ(SongName(*w), a);
@@ -440,6 +481,9 @@
     // Reading b back from disk shows the edit was saved: the single line is now E.
     ASSERT_EQ(ReadSongFile(QFile::encodeName(b).toStdString(), saved, drums), TSongReadResult::Ok);
     EXPECT_EQ(saved.Lines(1), std::vector<std::string>{kE});
+    // The save kept b's tempo, and the window now shows that of "A & B".
+    EXPECT_EQ(saved.Tempo, 96);
+    EXPECT_EQ(Ctl<QLabel>(*w, "lblTempo")->text(), QStringLiteral("Tempo: 120"));
 
     // Save As under a new name; the window takes it.
     ts.files.QueuePath(Path("c.twd"));
@@ -519,7 +563,7 @@
     // through its CSV dump.
     if (QStandardPaths::findExecutable(QStringLiteral("midicsv")).isEmpty())
         GTEST_SKIP() << "midicsv is not installed";
-    Make({WriteSong(QStringLiteral("song.twd"), {kC, kD}, {"C, x, 3, x, x, x, x, H"})});
+    Make({WriteSong(QStringLiteral("song.twd"), {kC, kD}, {"C, x, 3, x, x, x, x, H"}, 60)});
     QAction *item = Action("SaveMidiOfSong1");
     ASSERT_TRUE(item);
     EXPECT_EQ(item->text(), QStringLiteral("Save &Midi File..."));
@@ -536,6 +580,9 @@
     EXPECT_TRUE(text.contains(QStringLiteral(", 0, Note_on_c, 0, 60, ")));
     EXPECT_TRUE(text.contains(QStringLiteral(", 192, Note_on_c, 0, 62, ")));
     EXPECT_TRUE(text.contains(QStringLiteral(", 0, Note_on_c, 5, 48, ")));
+    // The file's tempo of 60 is 1000000 microseconds per quarter; the ticks above do not depend
+    // on it.
+    EXPECT_TRUE(text.contains(QStringLiteral(", Tempo, 1000000")));
 }
 
 } // namespace
